When the TLS channel writes queued frames, it first copies their bytes into a buffer of its own, even when a write carries just one frame. A large broadcast is therefore duplicated for each TLS receiver, although the receivers already share one finished frame, and a slow peer keeps its copy alive until the last byte is sent. A frame that is written by itself should go out from the shared bytes without that copy. Small frames that fit one TLS record together should still be packed as today, with the order, record grouping and queue accounting unchanged.

The write loop in writeQueued has one source of bytes, the staged_ vector. When stagedFrom_ reaches the end of staged_, the loop clears the vector, takes frames from the front of queue_ and inserts their bytes, and then hands the result to SSL_write. So the plaintext of each frame passes through staged_ before OpenSSL sees it.

For small frames that copy pays for itself. Several of them become one contiguous run of bytes, which OpenSSL can turn into one record. The refill condition stops adding once the next frame would take the total above kRecordBytes.

The same condition also has the staged_.empty() alternative, which lets the first frame in whatever its size. It has to, or a frame above kRecordBytes could never leave. But such a frame always ends up in staged_ alone, so the copy packs nothing. The same is true of a small frame with nothing behind it in the queue, and of a frame whose successor does not fit beside it.

This matters because a SharedFrame is a shared pointer to a const vector, and I know that one buffer serves all receivers of a broadcast. The staging step undoes that sharing at the last moment. A frame of 1,000,000 bytes sent to fifty TLS clients can occupy about 50 MB of staged copies at once if the clients read slowly, because staged_ keeps its contents until OpenSSL has taken them all. The refill code even has a line that swaps staged_ away when its capacity has grown above kRecordBytes, so the cost of large frames was already noticed there, but only after the copy is made.

The remedy is to let a write have one of two sources. If the next write would hold a single frame, the channel keeps the SharedFrame itself in direct_ and gives OpenSSL a view of its bytes. If two or more frames fit one record together, they are packed into staged_ as now. The choice moves into pickNextWrite, and unwritten returns the part of the chosen source that OpenSSL has not taken yet, so the loop does not need to know which source is in use.

I considered a plain size test, where frames above kRecordBytes go direct and everything else is staged. That would cover the worst case, but it would still copy a lone small frame for no gain. Counting how many of the oldest frames fit one record answers the actual question, which is whether there is anything to pack. It also yields the total size, so staged_ can reserve exactly what it needs.

I also considered packing the tail of a large frame with the small frames behind it. That could save a record now and then, but it would change how frames are grouped, and it would need to replace the source halfway through a frame. I prefer to keep the grouping identical: the counting loop accepts the first frame unconditionally and accepts a later one only while the sum stays at or below kRecordBytes, which is the rule the present loop applies.

Take a queue of frames with 100, 200, 1,000,000 and 50 bytes. Today the first refill copies 300 bytes and stops, because the third frame would go far above one record. The second refill copies 1,000,000 bytes and the third copies 50, which makes 1,000,350 bytes copied. With the new code the first pick counts two frames and packs 300 bytes into staged_. The second pick puts the large frame into direct_, and the third does the same with the 50-byte frame. Only 300 bytes are copied, and SSL_write is offered the same three runs of bytes in the same order.

The boundary deserves care. Two frames whose sizes add up to exactly kRecordBytes are still packed together, because the loop breaks only when the sum is greater than that. One byte more, and the first frame goes out directly while the second waits for the next pick. An empty queue leaves the count at zero, and pickNextWrite returns false after it has dropped direct_. That order matters, since a channel with nothing left to send must not keep the last broadcast buffer alive.

A write that OpenSSL cannot finish has to be repeated with the same bytes. I therefore choose a new source only when unwritten is empty, and never because more frames have arrived in the meantime. If a lone frame is waiting for the socket and a second one is queued, the first stays in direct_ and the retry offers the same pointer and length. The code that waits for the socket probably just calls writeQueued again, which suits this rule, but that still has to be checked.

Partial progress works the same for both sources. The offset advances by the n that SSL_write returns, and I rename it from stagedFrom_ to writtenBytes_, because it now counts into either direct_ or staged_. The subtraction from queuedBytes_ stays as it is, so bytes in direct_ count against the send queue until OpenSSL has taken them, just as staged bytes do today.

Lifetime is the part that the copy used to hide. The view handed to SSL_write points into the shared vector, so something must own that vector while bytes remain. The reference in direct_ does this after the queue has popped its own, and the vector is const, so several channels can read it at the same time. When the channel shuts down, direct_ has to be released next to the other send state. Otherwise a closed channel that somebody still holds would pin the frame.

The line that swaps away an oversized staged_ can go. Only packs of two or more frames enter the vector now, and their sum is at most kRecordBytes, so the reserve never asks for more than one record. Growth by repeated insertion, which could overshoot that size, no longer happens either, because the space is reserved before the first insert. The class comment and the member comments need to describe the two sources.

A test should send a mix of sizes over a real TLS connection and check that the client receives the bytes in order: several small frames, one far above a record, and a small one behind it. A second case should let the client stop reading in the middle of a large frame, queue more frames, then read on and compare everything. It is also worth holding a weak pointer to a large frame and checking that it expires once the client has read it and the sender has dropped its own reference. The limit on queued bytes should be checked with a large frame partly written, since that is where the accounting would go wrong.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace Corvane::detail {
@@ -77,6 +78,8 @@
 // quiet channel holds its session and little else. Everything but send() and the batch's
 // hold() runs on the socket's strand. Frames wait in a bounded queue; a write packs what
 // waits (up to one record) into one TLS record, so a send batch leaves in one system call.
+// A frame with nothing to be packed with, as one above a record always is, is written
+// straight from the bytes it shares with the other receivers of a broadcast.
 class TlsTcpChannel final : public FrameChannel,
                             public SendBatch::Member,
                             public std::enable_shared_from_this<TlsTcpChannel> {
@@ -192,6 +195,42 @@
     }
     queue_.push_back(std::move(frame));
     return true;
+  }
+
+  // Strand: picks the oldest queued frames for the next TLS write, as many as fit one
+  // record together; false when none waits. A frame alone (of any size) is written from its
+  // own shared bytes, two or more are packed into staged_. Called only once the last pick
+  // is written: a write that OpenSSL wants repeated must offer the same bytes again.
+  bool pickNextWrite() {
+    direct_.reset();
+    staged_.clear();
+    writtenBytes_ = 0;
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+    for (const SharedFrame& frame : queue_) {
+      if (frames > 0 && bytes + frame->size() > kRecordBytes) break;
+      bytes += frame->size();
+      ++frames;
+    }
+    if (frames == 0) return false;
+    if (frames == 1) {
+      direct_ = queue_.front();
+      queue_.pop_front();
+      return true;
+    }
+    staged_.reserve(bytes);
+    for (; frames > 0; --frames) {
+      const SharedFrame& frame = queue_.front();
+      staged_.insert(staged_.end(), frame->begin(), frame->end());
+      queue_.pop_front();
+    }
+    return true;
+  }
+
+  // Strand: the picked bytes that OpenSSL has not taken yet; valid until the next pick.
+  [[nodiscard]] std::span<const std::uint8_t> unwritten() const {
+    const std::vector<std::uint8_t>& picked = direct_ ? *direct_ : staged_;
+    return std::span<const std::uint8_t>(picked).subspan(writtenBytes_);
   }
 
   // Strand: one step of the handshake; it goes on when the socket is ready for it.
@@ -301,29 +340,16 @@
     if (secured_ && !writeWaiting_ && !writeWantsRead_) writeQueued();
   }
 
-  // Strand: packs the queued frames into records and writes them until the queue is empty
-  // or the socket is full. A record's bytes stay staged until OpenSSL has taken them all.
+  // Strand: writes the queued frames, one pick after the other, until the queue is empty or
+  // the socket is full. A pick stays as it is until OpenSSL has taken all its bytes.
   void writeQueued() {
     for (;;) {
-      if (stagedFrom_ == staged_.size()) {
-        staged_.clear();
-        stagedFrom_ = 0;
-        while (!queue_.empty() && (staged_.empty() || staged_.size() + queue_.front()->size() <= kRecordBytes)) {
-          const SharedFrame& frame = queue_.front();
-          staged_.insert(staged_.end(), frame->begin(), frame->end());
-          queue_.pop_front();
-        }
-        if (staged_.empty()) {
-          if (staged_.capacity() > kRecordBytes) std::vector<std::uint8_t>().swap(staged_);
-          return;
-        }
-      }
+      if (unwritten().empty() && !pickNextWrite()) return;
+      const std::span<const std::uint8_t> rest = unwritten();
       ERR_clear_error();
-      const std::size_t rest = staged_.size() - stagedFrom_;
-      const int n =
-          SSL_write(ssl_.get(), staged_.data() + stagedFrom_, static_cast<int>(std::min<std::size_t>(rest, INT_MAX)));
+      const int n = SSL_write(ssl_.get(), rest.data(), static_cast<int>(std::min<std::size_t>(rest.size(), INT_MAX)));
       if (n > 0) {
-        stagedFrom_ += static_cast<std::size_t>(n);
+        writtenBytes_ += static_cast<std::size_t>(n);
         queuedBytes_ -= static_cast<std::size_t>(n);
         continue;
       }
@@ -373,7 +399,8 @@
     handshakeOver();
     queue_.clear();
     std::vector<std::uint8_t>().swap(staged_);
-    stagedFrom_ = 0;
+    direct_.reset();
+    writtenBytes_ = 0;
     queuedBytes_ = 0;
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
@@ -388,9 +415,12 @@
   std::weak_ptr<ChannelOwner> owner_;
   std::uint64_t tag_ = 0;
   FrameQueue queue_;
-  std::vector<std::uint8_t> staged_;  // the record being written, from stagedFrom_ on
-  std::size_t stagedFrom_ = 0;
-  std::size_t queuedBytes_ = 0;  // queued and staged bytes not yet taken by OpenSSL
+  // What is being written: the bytes of direct_ while that is set, else the frames packed
+  // into staged_ (at most one record); OpenSSL has taken the first writtenBytes_ of them.
+  SharedFrame direct_;
+  std::vector<std::uint8_t> staged_;
+  std::size_t writtenBytes_ = 0;
+  std::size_t queuedBytes_ = 0;  // queued and picked bytes not yet taken by OpenSSL
   bool secured_ = false;         // handshake done
   bool handshakeBegun_ = false;
   bool handshakeCounted_ = false;  // told to the heap trim
